The mutation tests send damaged files through the full decode and the GIF decoder, but not through the readers that make the smaller levels of a JPEG or PNG. Those readers take the same untrusted bytes and promise to leave the image record alone when they give no picture. Please cover them with damaged baseline and progressive JPEGs and damaged PNGs, checking the picture's size, the record and peak memory. Damage to a PNG should also get past its chunk checksums, and the undamaged files must be shown to decode at the reduced size.

The class has two tests that damage files: codecsSurviveMutations, with a row per codec, and gifDecoderSurvivesMutations. The comment at the top says that a damaged copy goes through ImageDecoding or straight into GifDecoder. As the codec rows carry a seed and a format hint and no size, the first route is probably the full decode, decodeImageData.

ImageDecoding has two more entry points that parse the same bytes. decodeReducedJpeg decodes at one of libjpeg's reduced sizes, and decodeReducedPng averages rows into a smaller picture. Both serve the smaller levels of an image, so a damaged file reaches them as easily as it reaches the full decode. They are worth the same treatment, because their scaling and row handling are separate from what a full decode does.

Their contract is also stricter than that of a full decode, which may change the record. A reduced decode that returns a null picture must change nothing in the ImageData it was given. On success it sets format, storedSize and hasAlpha, and also size when the record had none. A half-written record after a failure would mislead whoever tries the full decode next, so this promise deserves a check under damage.

I put the record's part of the contract into one helper, recordFault, since it is the same for both formats. It takes the record before and after the decode together with the picture, and returns a description of the fault, or an empty string when there is none. With a null picture it compares data, format, size, storedSize and hasAlpha. With a picture it wants unchanged bytes, a format, a non-empty storedSize that equals size, and a picture no larger than storedSize.

The equality of size and storedSize holds because every record here starts without a size. A size smaller than storedSize stands for an earlier downscale, and none has happened to these records. If I passed a record that already had a size, this check would be wrong, so both tests build the record afresh from bytes and format alone.

For JPEG I use two rows, baseline and progressive. libjpeg keeps every coefficient of a progressive picture, however small the size it decodes to, so the two take different paths through memory. The progressive seed is currently encoded inline in the codec row with an interlaceType lambda. A second copy of that lambda could drift from the first, so I move it into progressiveJpeg, and the codec row keeps the same image, format and hint.

The JPEG test asks for at least 6 by 4 from a 24 by 16 seed. At a scale of 1/8 the picture would be 3 by 2, which is too small, and at 2/8 it is exactly 6 by 4. So the undamaged seed must give 6 by 4. The present tests have no expectation of that kind for a reduced picture.

Damage can change the size in the header, so a fixed result cannot be expected in later rounds. If a damaged header says 24 by 1, no reduced size has four rows, and the full 24 by 1 is the right answer. The test therefore accepts a picture that covers the minimum on both sides or equals storedSize, while recordFault keeps it from being larger than storedSize. That follows the documented rule without repeating libjpeg's arithmetic.

PNG needs one more step. Each chunk ends with a CRC-32 over its type and data, and libpng refuses a critical chunk whose checksum is wrong. Plain mutation therefore mostly tests that refusal and seldom reaches the inflating or the row reading. I add withPngChecksums, which walks the chunks after the eight-byte signature and writes the right checksum into each one, using Fixtures::crc32. It needs QtEndian for the big-endian numbers.

The walk has to survive the damage itself. It continues only while twelve bytes remain for the length, type and checksum, and stops when a chunk's length exceeds what is left, so an emptied or truncated array comes back safely. The length is read as quint32 and held as qint64, so a value such as 0xFFFFFFFF stays positive and simply ends the walk. Repairing the untouched seed must return the same bytes, and the test checks that first.

As an example, suppose one bit of the width turns 24 into 8. With the old checksum the header chunk is refused, the picture is null and the record must be unchanged. With the checksum repaired, reducedPngSize probably reports 8 by 16, the test still asks for 6 by 4, and the decoder has to deal with pixel data that does not fit its header. Either outcome is acceptable, provided that the picture and the record agree.

I considered repairing checksums inside mutate, or for the existing png row. That would change what the present rounds cover, and a full decode with a believable large header may legitimately allocate a lot, which would strain the 1500 megabyte check. The reduced reader works row by row, so the repaired variant belongs there. Each round tries both the damaged bytes and their repaired form, and the refusal of a bad checksum stays covered too.

decodeReducedPng expects a size no larger than the file, so the test bounds 6 by 4 by what reducedPngSize reports. When that is empty it asks for 6 by 4 anyway, and the result should be null. A returned picture must have exactly the size asked for, and storedSize must equal the reported header size. The records are named PNG because the reader takes only named ones, whereas JPEG is tried both named and by content.

In both tests round 0 uses the undamaged seed and the following 400 rounds use mutations from a fixed generator start, so a failure comes back on the next run. The failure message of recordFault carries the round number. The number of decodes that gave a picture is printed, not checked, since it may depend on the library version. Both tests end with the same peak memory limit that the others use, and the comment at the top has to mention the reduced decodes and the repaired checksums.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged image files to the decoders and checks that they come through with consistent
  * results and bounded memory. For each codec a valid file is encoded, mutate() damages a copy of
- * it, and the copy goes through ImageDecoding or straight into GifDecoder. The random generators
+ * it, and the copy goes through ImageDecoding, whole or at a reduced size, or straight into
+ * GifDecoder. The reduced PNG decode also gets each copy with its checksums put right, so that
+ * the damage reaches what lies behind them. The random generators
  * start from fixed numbers, so a failing round comes back on the next run. One library fixture
  * lives from initTestCase() to cleanupTestCase() and spans the encoding of the seeds as well as
  * the decoding.
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <Magick++.h>
@@ -65,6 +68,47 @@
         }
     }
     return bytes;
+}
+
+// The PNG with the right checksum in every chunk up to the first that runs past the end.
+QByteArray withPngChecksums(QByteArray png)
+{
+    // After the signature of eight bytes, each chunk is a length, a type, that many bytes of data
+    // and the checksum of type and data.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        const quint32 checksum = Fixtures::crc32(png.mid(at + 4, 4 + length));
+        qToBigEndian<quint32>(checksum, png.data() + at + 8 + length);
+        at += 12 + length;
+    }
+    return png;
+}
+
+QByteArray progressiveJpeg(const QImage& image)
+{
+    return Fixtures::libraryEncoded({ image }, "JPEG", [](Magick::Image& magick) {
+        magick.interlaceType(MagickCore::PlaneInterlace);
+    });
+}
+
+// What a reduced decode left wrong in a record that had no size before; empty when all is right.
+QString recordFault(const ImageData& before, const ImageData& after, const QImage& picture)
+{
+    if (after.data != before.data)
+        return QStringLiteral("the bytes were changed");
+    if (picture.isNull()) {
+        const bool unchanged = after.format == before.format && after.size == before.size
+            && after.storedSize == before.storedSize && after.hasAlpha == before.hasAlpha;
+        return unchanged ? QString() : QStringLiteral("a decode without a picture changed the record");
+    }
+    if (after.format.isEmpty() || after.storedSize.isEmpty() || after.size != after.storedSize)
+        return QStringLiteral("the record does not describe the file");
+    if (picture.size().boundedTo(after.storedSize) != picture.size())
+        return QStringLiteral("the picture is larger than the file's");
+    return QString();
 }
 
 QList<GifTestFrame> gifFrames()
@@ -92,6 +136,9 @@
     void cleanupTestCase() { m_library.reset(); }
     void codecsSurviveMutations_data();
     void codecsSurviveMutations();
+    void reducedJpegSurvivesMutations_data();
+    void reducedJpegSurvivesMutations();
+    void reducedPngSurvivesMutations();
     void gifDecoderSurvivesMutations();
 
 private:
@@ -117,9 +164,7 @@
     alpha.setPixel(3, 3, qRgba(10, 20, 30, 40));
     QTest::newRow("png") << Fixtures::qtEncoded(alpha, "png") << "png";
     QTest::newRow("jpeg") << Fixtures::qtEncoded(image, "jpeg", 80) << "jpg";
-    QTest::newRow("progressive jpeg") << Fixtures::libraryEncoded({ image }, "JPEG", [](Magick::Image& magick) {
-        magick.interlaceType(MagickCore::PlaneInterlace);
-    }) << "jpeg";
+    QTest::newRow("progressive jpeg") << progressiveJpeg(image) << "jpeg";
     QTest::newRow("tiff") << Fixtures::libraryEncoded({ image, alpha }, "TIFF") << "tif";
     QTest::newRow("webp") << Fixtures::libraryEncoded({ alpha }, "WEBP") << "webp";
     QTest::newRow("bmp") << Fixtures::qtEncoded(image, "bmp") << "bmp";
@@ -156,6 +201,79 @@
     }
     // 400 rounds with two formats each make the 800. The count is printed, not checked.
     qInfo() << decoded << "of 800 mutated decodes gave an image";
+    QVERIFY2(peakMegabytes() < 1500, qPrintable(QString::number(peakMegabytes())));
+}
+
+void TestImageMutation::reducedJpegSurvivesMutations_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    const QImage image = Fixtures::quadrants(24, 16);
+    QTest::newRow("baseline") << Fixtures::qtEncoded(image, "jpeg", 80);
+    QTest::newRow("progressive") << progressiveJpeg(image);
+}
+
+void TestImageMutation::reducedJpegSurvivesMutations()
+{
+    QFETCH(QByteArray, seed);
+    // A quarter of the seed's sides, which the scale 2/8 gives exactly.
+    const QSize minimum(6, 4);
+    QRandomGenerator random(0x3828);
+    int decoded = 0;
+    // Round 0 takes the seed undamaged.
+    for (int round = 0; round <= 400; ++round) {
+        const QByteArray bytes = round == 0 ? seed : mutate(seed, random);
+        for (const QString& format : { QStringLiteral("JPEG"), QString() }) {
+            ImageData before;
+            before.data = bytes;
+            before.format = format;
+            ImageData data = before;
+            const QImage picture = ImageDecoding::decodeReducedJpeg(data, minimum, DecodeContext());
+            const QString fault = recordFault(before, data, picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            if (round == 0)
+                QCOMPARE(picture.size(), minimum);
+            if (picture.isNull())
+                continue;
+            ++decoded;
+            // Only a file too small for the minimum may fall short of it, and then comes whole.
+            QVERIFY(picture.size() == data.storedSize || picture.size().boundedTo(minimum) == minimum);
+        }
+    }
+    qInfo() << decoded << "of 802 reduced JPEG decodes gave an image";
+    QVERIFY2(peakMegabytes() < 1500, qPrintable(QString::number(peakMegabytes())));
+}
+
+void TestImageMutation::reducedPngSurvivesMutations()
+{
+    const QByteArray seed = Fixtures::qtEncoded(Fixtures::quadrants(24, 16), "png");
+    QCOMPARE(withPngChecksums(seed), seed);
+    const QSize wanted(6, 4);
+    QRandomGenerator random(0x5828);
+    int decoded = 0;
+    // Round 0 takes the seed undamaged.
+    for (int round = 0; round <= 400; ++round) {
+        const QByteArray damaged = round == 0 ? seed : mutate(seed, random);
+        for (const QByteArray& bytes : { damaged, withPngChecksums(damaged) }) {
+            ImageData before;
+            before.data = bytes;
+            before.format = QStringLiteral("PNG");
+            // The size asked for must not pass the file's, which the damage may have changed.
+            const QSize full = ImageDecoding::reducedPngSize(before);
+            const QSize asked = full.isEmpty() ? wanted : wanted.boundedTo(full);
+            ImageData data = before;
+            const QImage picture = ImageDecoding::decodeReducedPng(data, asked, DecodeContext());
+            const QString fault = recordFault(before, data, picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            if (round == 0)
+                QCOMPARE(picture.size(), wanted);
+            if (picture.isNull())
+                continue;
+            ++decoded;
+            QCOMPARE(picture.size(), asked);
+            QCOMPARE(data.storedSize, full);
+        }
+    }
+    qInfo() << decoded << "of 802 reduced PNG decodes gave an image";
     QVERIFY2(peakMegabytes() < 1500, qPrintable(QString::number(peakMegabytes())));
 }
 
